A disabled spin button does not behave or look disabled in every case. In a light palette its arrows are still painted solid black, exactly as on an enabled button, so the user cannot tell that clicking is pointless. A press asked for through clickArrow(), which assistive technology uses, still raises the arrow's event although the button is disabled. In a light palette, disabled arrows should look engraved, in the palette's own shades, and clickArrow() on a disabled button should do nothing. Enabled buttons and dark palettes should look as they do now.

The spin button has two gaps when it is disabled, and both come from code that never asks about the enabled state. paintEvent() chooses the arrow image by one question only, whether the palette is dark. If it is not, it takes the ready-made black image from upGlyph() or downGlyph(). clickArrow() passes straight to raise() inside guarded(), with no condition in front.

The dark branch is already better off, though more by luck than by intent. It takes QPalette::ButtonText from palette(), and a disabled widget's palette() has the Disabled group as its current one. The arrow therefore gets whatever button text the palette keeps for disabled controls, usually a dimmer one. The light branch ignores the palette for the arrow, so a disabled button there is indistinguishable from an enabled one.

The smallest fix would be to use ButtonText for disabled buttons in light palettes too. I decide against it because it depends on the palette's disabled group having a different text colour. A palette whose ButtonText is set to black for all groups would still give a black arrow. The face is drawn by qDrawWinButton(), and the look that belongs to that frame is the engraved one: the glyph in the palette's Dark shade, with a copy in its Light shade one pixel below and to the right. Those shades also form the button's edges, so they normally stand out from the face. I keep the dark palette's branch as it is, since a Dark shade on an already dark face would be hard to see.

This means an arrow can consist of two images, so I put them into a small struct and let one helper, arrowImages(), choose them. It has three outcomes: button text alone for a dark palette, the black image alone for an enabled button in a light one, and the Dark and Light pair for a disabled button in a light one. The comment about black glyphs vanishing moves there, because that is where the decision now lives. paintArrow() draws the second image first, when there is one, so the glyph lies on top and the light copy shows only along its lower and right edges.

Take a disabled button in a light palette whose Dark is (160, 160, 160) and whose Light is white, with an upper face 20 wide and 12 high at the origin and a glyph of 9 by 6. The present lines draw a black glyph with its corner at x = 6, y = 3. The new ones draw a white copy at (7, 4) and then a grey glyph at (6, 3). When the button is enabled, the black image still goes to (6, 3) and nothing else is drawn. The pressed shift is part of the common corner, so both images would move together, although a disabled button is probably never drawn pressed.

For clickArrow() the present result is equally plain: with a handler set and no other event running, clickArrow(SpinArrow::Up) on a disabled button calls upClick() once. Qt delivers no mouse press to a disabled widget, so a real click would call nothing. The accessibility code calls clickArrow() directly, and whether it checks the state first still has to be checked; the rule belongs in the button in any case. I return before raise() when isEnabled() is false, which also covers a button disabled through its parent.

I do not put that condition into raise() itself. upClick() and downClick() go through it as well, and they carry the tracker's events. A held arrow on a button that becomes disabled is a matter of ending the press, which is probably handled where the enabled state changes. The check in clickArrow() touches only the path that bypasses Qt's own filtering.

A test should disable the button, call clickArrow() for both arrows and expect no event, then enable it and expect exactly one event per call. For the look, it should render the button with a light palette whose Dark and Light are distinctive colours. The disabled rendering should show the Dark colour at the glyph and no black arrow, while the enabled one keeps its black arrow. Rendering a dark palette in both states would pin down that the arrow there still follows ButtonText.

@@ -46,13 +46,36 @@
     return image;
 }
 
-void paintArrow(QPainter& painter, const QRect& face, const QImage& image, const QPalette& palette, bool sunken)
+// What an arrow is drawn with: its glyph and, where it is to look engraved, a light copy that shows one pixel
+// below and to the right of the glyph. The copy is a null image otherwise.
+struct ArrowImages {
+    QImage glyph;
+    QImage relief;
+};
+
+// black: the ready-made black glyph of the same rows.
+ArrowImages arrowImages(const GlyphRows& rows, const QImage& black, const QPalette& palette, bool enabled)
+{
+    // Black glyphs vanish on a dark palette's button face; there they take the palette's button text, which is
+    // the disabled one on a disabled button.
+    if (isDarkPalette(palette))
+        return { glyph(rows, palette.color(QPalette::ButtonText).rgb()), QImage() };
+    if (enabled)
+        return { black, QImage() };
+    // Engraved in the shades of the button's own edges.
+    return { glyph(rows, palette.color(QPalette::Dark).rgb()), glyph(rows, palette.color(QPalette::Light).rgb()) };
+}
+
+void paintArrow(QPainter& painter, const QRect& face, const ArrowImages& images, const QPalette& palette, bool sunken)
 {
     qDrawWinButton(&painter, face, palette, sunken, &palette.button());
     // Like a push button's glyph, it moves one pixel down and right while pressed.
     const int shift = sunken ? 1 : 0;
-    painter.drawImage(face.left() + (face.width() - image.width() + 1) / 2 + shift,
-        face.top() + (face.height() - image.height() + 1) / 2 + shift, image);
+    const QPoint corner(face.left() + (face.width() - images.glyph.width() + 1) / 2 + shift,
+        face.top() + (face.height() - images.glyph.height() + 1) / 2 + shift);
+    if (!images.relief.isNull())
+        painter.drawImage(corner + QPoint(1, 1), images.relief);
+    painter.drawImage(corner, images.glyph);
 }
 } // namespace
 
@@ -73,6 +96,9 @@
 
 void SpinButton::clickArrow(SpinArrow arrow)
 {
+    // Qt gives a disabled widget no mouse press, but assistive technology may still ask for one.
+    if (!isEnabled())
+        return;
     guarded([&] { raise(arrow); });
 }
 
@@ -128,12 +154,9 @@
         QPainter painter(this);
         const SpinButtonLayout layout(size());
         // The lower arrow lies above the upper one: drawn last, it owns the shared row.
-        // Black glyphs vanish on a dark palette's button face; there they take the palette's button text.
-        const bool dark = isDarkPalette(palette());
-        const QRgb ink = palette().color(QPalette::ButtonText).rgb();
-        paintArrow(
-            painter, layout.upper(), dark ? glyph(upRows, ink) : upGlyph(), palette(), pressedArrow() == SpinArrow::Up);
-        paintArrow(painter, layout.lower(), dark ? glyph(downRows, ink) : downGlyph(), palette(),
+        paintArrow(painter, layout.upper(), arrowImages(upRows, upGlyph(), palette(), isEnabled()), palette(),
+            pressedArrow() == SpinArrow::Up);
+        paintArrow(painter, layout.lower(), arrowImages(downRows, downGlyph(), palette(), isEnabled()), palette(),
             pressedArrow() == SpinArrow::Down);
     });
 }
